The optional WAV file can only be written as 44.1 kHz, 16-bit stereo, so the generator cannot supply an example for any other common PCM layout. Let the user give a rate, a channel count and a sample size, in that order, after the WAV path. Rates from 4000 to 192000, mono or stereo, and 8, 16 or 24 bits should be accepted, and the result must be a well-formed WAV file. An unsupported format should be refused with a clear message before any file is written. Without these arguments, both outputs must stay byte for byte as they are.

The WAV output has a single possible shape today. WavSound takes no parameters, calls Sweep with kWavRate, and computes every size from kChannels and kBytesPerSample, which are both 2. main accepts one or two paths and nothing more, so a user who wants a mono or 8-bit example has to change constants and rebuild. The file comment says that the tool decodes this WAV, which makes the generator the natural place to produce other inputs for a decoder.

The header writing is already close to general, because each field is a product of named values. What is missing is a way to carry those values in at run time. I introduce a small WavFormat struct with Rate, Channels and BitsPerSample, whose defaults are kWavRate, 2 and 16, and pass it to WavSound. The constants kChannels and kBytesPerSample then have no purpose, so they go away.

I could instead write a fixed set of extra files, such as one mono and one 8-bit file. That would multiply the output paths on the command line and still leave the choice of layouts inside the program. Three trailing arguments keep one WAV per run and let the caller decide. I require all three together, so there is no question of which number a lone argument stands for. Four or five entries in argc still lead to the usage text, which now names RATE, CHANNELS and BITS.

Sample encoding is the first place where a plain substitution of numbers would go wrong. In WAV PCM, 8-bit samples are unsigned with their middle near 128, while 16-bit and 24-bit samples are signed two's complement. RawSound already has the right 8-bit expression, 127.5 + 127.0 * s.Value * s.Fade / 0.95, rounded with std::lround. I move that expression into Unsigned8 and use it from both RawSound and WavSound, so the two kinds of 8-bit output cannot drift apart. A sample whose product is zero becomes 128 in either file.

For the signed sizes, the only difference is the peak. It is 32767 for 16 bits and 8388607 for 24 bits, and both follow from shifting 1 left by BitsPerSample - 1 and subtracting 1. The order of multiplication and division stays as it is, so 16-bit values round exactly as before. The present code narrows to std::int16_t and then to std::uint16_t before Append. I convert the rounded value straight to std::uint32_t and let Append take the low two or three bytes. A value of -1 still gives FF FF in 16 bits, and it gives FF FF FF in 24 bits.

The second trap is chunk alignment. A RIFF chunk with an odd number of data bytes must be followed by a padding byte, which the outer RIFF size counts but the data chunk's own size does not. The fixed stereo 16-bit layout has four bytes per frame, so the question never arises now. It does arise for 8-bit mono at an odd rate. I therefore compute padding as dataSize % 2, include it in the RIFF size, and extend the buffer by that many zero bytes at the end.

Two examples show the arithmetic. With only the two paths, the present code produces three seconds at 44100 frames a second, which is 132300 frames and 529200 data bytes. The RIFF size field holds 529236 and the file is 529244 bytes long. The default WavFormat gives the same frame size of 4, no padding, and hence the same numbers. Adding 11025 1 8 to the command makes the present program print its usage text and return 1, because argc is 6. In the new version that command yields 33075 data bytes and one padding byte, a RIFF size of 33112, and a file of 33120 bytes.

The accepted range needs a reason at its lower end. The sweep rises to 1,600 Hz, and a rate has to exceed twice that frequency to represent it, so anything at or below 3200 would fold the top of the sweep back down. I set the floor at 4000, which leaves some margin, and the ceiling at 192000, which is a common upper limit for audio. At that ceiling, 24-bit stereo is 3456000 data bytes, so the 32-bit size fields are far from overflowing.

For parsing I use std::from_chars on an unsigned integer. It reports overflow, and it does not accept a leading space or sign for this type. I also require it to consume the whole argument, so 44100Hz is refused instead of being read as 44100. ParseNumber returns 0 on any failure. That is safe as a marker because IsSupported rejects 0 for the rate, the channel count and the sample size alike, so a single check covers both malformed and unsupported input.

That check runs in main before the first WriteFile call. WriteFile opens its path for writing, so a bad format discovered later could leave a fresh raw file beside a missing WAV. With the check first, a refused command touches neither path. The message states the permitted rates, channel counts and sample sizes, uses the same make_example_sound prefix as other errors probably do, and the exit status is 1 like that of the usage error.

The comments need to follow the behaviour. The opening comment has to say that 44.1 kHz 16-bit stereo is now the default and not the only form, and I keep its remark about decoding attached to that default alone. Whether the tool reads 24-bit or 8-bit WAV files still has to be checked, and nothing here should promise it. The comment above the header constants also has to mention the padding byte.

A test should first compare the two default outputs with those of the present program, byte for byte. A neat check of the 8-bit path is 8000 1 8: everything after the 44-byte header must equal the raw file, since both use the same rate and the same conversion. The 11025 1 8 case pins down the padding and both size fields, and 48000 2 24 should show 6 bytes a frame and 288000 bytes a second. Finally, a rate of 3999, 3 channels, 12 bits and 44100Hz should each return 1 and create no file.

@@ -1,16 +1,20 @@
 // Writes the example sound: 3 s of a rising tone sweep over a soft A-minor
 // chord, as unsigned 8-bit samples at 8,000 samples per second, no header
-// (the raw sound), and optionally as the same sweep in a 44.1 kHz 16-bit
-// stereo WAV file, which the tool decodes.
+// (the raw sound), and optionally as the same sweep in a WAV file: 44.1 kHz
+// 16-bit stereo, which the tool decodes, unless the command line gives another
+// rate, channel count and sample size.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,19 +64,31 @@
     return true;
 }
 
+// The unsigned 8-bit form, which the raw sound and 8-bit WAV files share.
+std::uint8_t Unsigned8(const Sample& s) {
+    return static_cast<std::uint8_t>(std::lround(127.5 + 127.0 * s.Value * s.Fade / 0.95));
+}
+
 std::vector<std::uint8_t> RawSound() {
     std::vector<std::uint8_t> bytes;
     for (const Sample& s : Sweep(kRawRate)) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::lround(127.5 + 127.0 * s.Value * s.Fade / 0.95)));
+        bytes.push_back(Unsigned8(s));
     }
     return bytes;
 }
 
-// The canonical 44-byte header of 16-bit PCM, little-endian, then the
-// frames, both channels alike.
-constexpr int kChannels = 2;
-constexpr int kBytesPerSample = 2;
+struct WavFormat {
+    std::uint32_t Rate = kWavRate;
+    std::uint32_t Channels = 2;
+    std::uint32_t BitsPerSample = 16;
+};
+
+// The lowest rate still carries the top of the sweep, 1,600 Hz.
+constexpr std::uint32_t kLowestRate = 4000;
+constexpr std::uint32_t kHighestRate = 192000;
+
+// The canonical 44-byte header of PCM, little-endian, then the frames, all
+// channels alike, then a zero byte if the frames take an odd number of bytes.
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint16_t kPcm = 1;
 
@@ -86,41 +102,73 @@
     out.insert(out.end(), id, id + 4);
 }
 
-std::vector<std::uint8_t> WavSound() {
-    const std::vector<Sample> sweep = Sweep(kWavRate);
-    const auto dataSize = static_cast<std::uint32_t>(sweep.size() * kChannels * kBytesPerSample);
+std::vector<std::uint8_t> WavSound(const WavFormat& format) {
+    const std::vector<Sample> sweep = Sweep(static_cast<int>(format.Rate));
+    const std::uint32_t frameSize = format.Channels * format.BitsPerSample / 8;
+    const auto dataSize = static_cast<std::uint32_t>(sweep.size() * frameSize);
+    const std::uint32_t padding = dataSize % 2;  // RIFF chunks are aligned to 2 bytes
     std::vector<std::uint8_t> bytes;
     Append(bytes, "RIFF");
-    Append(bytes, 4 + (8 + kFormatChunkSize) + (8 + dataSize), 4);  // bytes after this field
+    // The bytes after this field.
+    Append(bytes, 4 + (8 + kFormatChunkSize) + (8 + dataSize + padding), 4);
     Append(bytes, "WAVE");
     Append(bytes, "fmt ");
     Append(bytes, kFormatChunkSize, 4);
     Append(bytes, kPcm, 2);
-    Append(bytes, kChannels, 2);
-    Append(bytes, kWavRate, 4);
-    Append(bytes, kWavRate * kChannels * kBytesPerSample, 4);  // bytes a second
-    Append(bytes, kChannels * kBytesPerSample, 2);             // bytes a frame
-    Append(bytes, 8 * kBytesPerSample, 2);                     // bits a sample
+    Append(bytes, format.Channels, 2);
+    Append(bytes, format.Rate, 4);
+    Append(bytes, format.Rate * frameSize, 4);  // bytes a second
+    Append(bytes, frameSize, 2);
+    Append(bytes, format.BitsPerSample, 2);
     Append(bytes, "data");
     Append(bytes, dataSize, 4);
+    // 8-bit samples are unsigned, wider ones two's complement up to `peak`.
+    const double peak = (1U << (format.BitsPerSample - 1)) - 1;
     for (const Sample& s : sweep) {
-        const auto sample =
-            static_cast<std::int16_t>(std::lround(32767.0 * s.Value * s.Fade / 0.95));
-        for (int channel = 0; channel < kChannels; ++channel) {
-            Append(bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
+        const std::uint32_t sample =
+            format.BitsPerSample == 8
+                ? Unsigned8(s)
+                : static_cast<std::uint32_t>(std::lround(peak * s.Value * s.Fade / 0.95));
+        for (std::uint32_t channel = 0; channel < format.Channels; ++channel) {
+            Append(bytes, sample, static_cast<int>(format.BitsPerSample / 8));
         }
     }
+    bytes.resize(bytes.size() + padding);
     return bytes;
+}
+
+// The whole of `text` as a number, or 0, which no part of a format may be.
+std::uint32_t ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+bool IsSupported(const WavFormat& format) {
+    const std::uint32_t bits = format.BitsPerSample;
+    return format.Rate >= kLowestRate && format.Rate <= kHighestRate &&
+           (format.Channels == 1 || format.Channels == 2) &&
+           (bits == 8 || bits == 16 || bits == 24);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_example_sound OUTPUT.raw [OUTPUT.wav]\n";
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::cerr << "usage: make_example_sound OUTPUT.raw [OUTPUT.wav [RATE CHANNELS BITS]]\n";
+        return 1;
+    }
+    WavFormat format;
+    if (argc == 6) {
+        format = {ParseNumber(argv[3]), ParseNumber(argv[4]), ParseNumber(argv[5])};
+    }
+    if (!IsSupported(format)) {
+        std::cerr << "make_example_sound: RATE must be " << kLowestRate << " to " << kHighestRate
+                  << ", CHANNELS 1 or 2, BITS 8, 16 or 24\n";
         return 1;
     }
     const bool written =
-        WriteFile(argv[1], RawSound()) && (argc < 3 || WriteFile(argv[2], WavSound()));
+        WriteFile(argv[1], RawSound()) && (argc < 3 || WriteFile(argv[2], WavSound(format)));
     return written ? 0 : 1;
 }
